A caller of the scroll bar functions often cannot tell a failure from a success. SetScrollRange reports FALSE when the resulting position is negative, yet TRUE for a bar selector it cannot use. ShowScrollBar and EnableScrollBar accept unknown selectors, and EnableScrollBar also accepts unknown arrow values. Elsewhere a bad selector or a null SCROLLINFO gives a 0 that looks like a real position or a plain FALSE, with no last error.

Results should reflect what happened, refused arguments should set ERROR_INVALID_PARAMETER and change no bar, and a failed GetScrollRange should give zeros in its outputs.

The position-returning functions have an ambiguity built into their signatures. SetScrollInfo, SetScrollPos and GetScrollPos return a position, and 0 is both an ordinary position and the value they return on failure. The usual way out in this API is the last error, and half of that already works: Find sets ERROR_INVALID_WINDOW_HANDLE for a handle that is not a window, because its set_error parameter defaults to true. The other half is missing. Bar returns null for a selector it does not know, and the callers turn that into 0 or FALSE without recording anything.

SetScrollRange is worse than ambiguous, because its answer is wrong. It returns Find(window) && SetScrollInfo(...) >= 0, so it treats the returned position as a status code. Positions may be negative, since min and max are plain int values, and the failure value 0 satisfies >= 0. The test therefore fails in both directions.

Take a bar at position 0 and call SetScrollRange(window, SB_VERT, -100, -1, FALSE). The range is stored, the position is clamped to -1, SetScrollInfo returns -1, and the present expression yields FALSE although the call did its work. Now call it with a selector of 7 on the same window. Bar returns null, SetScrollInfo returns 0, and the expression yields TRUE although no range was stored. Under the new lines the first call returns TRUE and the second returns FALSE with ERROR_INVALID_PARAMETER.

ShowScrollBar and EnableScrollBar have the same weakness in another form. In ShowScrollBar an unknown selector falls to the end of the conditional chain and gives bits the value 0, so the style does not change, but the function carries on as if it had something to do. In EnableScrollBar neither if matches and the function returns TRUE. Both should refuse the selector before they touch the window.

EnableScrollBar also has a second argument to check. The disabled flag is computed as arrows == ESB_DISABLE_BOTH, which is 3, so a meaningless value such as 8 counts as a request to enable. Calling it with SB_VERT and 8 on a disabled bar enables that bar today and returns TRUE. I refuse anything above ESB_DISABLE_BOTH. The values 1 and 2 name a single arrow, and the existing comment says that disabling one arrow leaves the bar enabled, so they stay accepted with that meaning.

The selector check belongs in one place for the functions that work on a single bar. Each of them now does a Find, then a Bar, with a null test after each, and the reason for a null is lost between the two steps. I replace Bar with FindBar, which takes the handle and the selector. It returns null only after either Find or FindBar itself has set the last error, so a caller that sees null can return its failure value without working out which step went wrong.

FindBar creates a lifetime question, because the WindowPtr would then be local to the helper. The old comment on Bar already warns that the raw pointer must not outlive the caller's WindowPtr. Returning a raw pointer from FindBar would break that rule at once. I use the aliasing constructor of std::shared_ptr instead, so BarPtr points at the slot in scroll and shares ownership of the window. The warning then becomes unnecessary, and b->pos and *b read the same at the call sites.

An alternative for SetScrollRange would be to keep the call to SetScrollInfo and inspect the last error afterwards. That is fragile, because an old error from an unrelated call would look like a failure unless the function first cleared it, and clearing it would change what a successful call leaves behind. Asking FindBar first is simpler. It costs one more handle lookup, which does not matter for a call of this kind. Once the bar is known to exist and info is a local record, SetScrollInfo has no failure left to report, so returning TRUE is correct.

For a null SCROLLINFO I keep the result of 0 or FALSE and add the error code. FindBar runs before the null test, so a call with both a bad handle and a null record still reports the handle, which matches the present order of Find before the info check. In GetScrollInfo the record is only written after both checks, so a refused call leaves it as the caller filled it in.

GetScrollRange needs a separate decision. On failure it returns before writing to min and max, so a caller that ignores the result may read uninitialised variables. The local SCROLLINFO already starts with zeros for nMin and nMax, and a failed GetScrollInfo does not write to it. Copying those fields in every case therefore gives 0 and 0 on failure and the real range on success. A caller with int low = 5 and int high = 5 and a selector of 7 gets 5 and 5 back now, and 0 and 0 afterwards, with FALSE in both cases. The null tests on the two output pointers remain.

SB_BOTH needs care, because it is valid in some functions and not in others. ShowScrollBar and EnableScrollBar accept it and must continue to do so, which is why they do not go through FindBar. A call that reads or stores one bar's values cannot answer for two, so FindBar refuses SB_BOTH as Bar did, now with an error code. In ShowScrollBar a switch expresses the four accepted selectors and the refusal more clearly than the chain of conditionals. SB_CTL still shows or hides the control itself and returns TRUE without touching style bits.

The ShowScrollBar callers that I know of, in the option controls, the favourite editor and its test, all pass SB_VERT and discard the result. For them the style bit is set or cleared as before. SetLastError and ERROR_INVALID_PARAMETER should come in through the platform headers, probably platform/kernel.h, which user_internal.h includes. The declaration still has to be confirmed when building.

The signatures stay as controls.h declares them, and successful calls do not set an error in the new code. That matters for GetScrollPos: a caller can clear the last error, call the function and, on a 0, look at the error to tell position 0 from a refusal. The comments on the position functions should say so, because nothing in the return type does.

Tests should pin SetScrollRange to TRUE for -100 to -1 and to FALSE for a selector of 7, with the error code checked in the second case. They should check that ShowScrollBar with 7 returns FALSE and leaves the window style alone, and that EnableScrollBar with 8 for the arrows returns FALSE and leaves a disabled bar disabled. Further cases are a null record for both info functions, zeros from a failed GetScrollRange, and GetScrollPos on a bar at 0 with the last error cleared beforehand, which should still be clear after the call.

@@ -7,12 +7,26 @@
 namespace plat::user {
 namespace {
 
+// Shares ownership of the window the bar lies in, so the bar stays valid for as long as the
+// pointer is held.
+using BarPtr = std::shared_ptr<Window::ScrollBar>;
+
+// Sets the last error for an argument that a scroll bar call cannot use. The result is what those
+// calls return on failure: 0 or FALSE.
+int InvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
 // A scroll bar control keeps its values in the same slot as a window's horizontal bar. Other
-// selectors, SB_BOTH included, give null. The pointer refers into the window, so it must not
-// outlive the caller's WindowPtr.
-Window::ScrollBar* Bar(const WindowPtr& w, int bar) {
-  if (bar == SB_HORZ || bar == SB_CTL) return &w->scroll[0];
-  if (bar == SB_VERT) return &w->scroll[1];
+// selectors, SB_BOTH included, give null, as does a handle that is not a window. The last error
+// is set whenever the result is null (by Find for a bad handle).
+BarPtr FindBar(HWND window, int bar) {
+  WindowPtr w = Find(window);
+  if (!w) return nullptr;
+  if (bar == SB_HORZ || bar == SB_CTL) return BarPtr(w, &w->scroll[0]);
+  if (bar == SB_VERT) return BarPtr(w, &w->scroll[1]);
+  InvalidParameter();
   return nullptr;
 }
 
@@ -61,12 +75,12 @@
 extern "C" {
 
 // Only the fields named in the mask are stored. The result is the position after clamping, which
-// may differ from the one asked for.
+// may differ from the one asked for. A failed call gives 0, which is also a valid position, and
+// sets the last error.
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL) {
-  WindowPtr w = Find(window);
-  if (!w || !info) return 0;
-  Window::ScrollBar* b = Bar(w, bar);
+  BarPtr b = FindBar(window, bar);
   if (!b) return 0;
+  if (!info) return InvalidParameter();
   if (info->fMask & SIF_RANGE) {
     b->min = info->nMin;
     b->max = info->nMax;
@@ -79,11 +93,11 @@
   return b->pos;
 }
 
+// A failed call sets the last error and leaves the record as it was.
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
-  WindowPtr w = Find(window);
-  if (!w || !info) return FALSE;
-  Window::ScrollBar* b = Bar(w, bar);
+  BarPtr b = FindBar(window, bar);
   if (!b) return FALSE;
+  if (!info) return InvalidParameter();
   if (info->fMask & SIF_RANGE) {
     info->nMin = b->min;
     info->nMax = b->max;
@@ -95,10 +109,9 @@
   return TRUE;
 }
 
+// The result is the position before the call. A failed call gives 0 and sets the last error.
 int SetScrollPos(HWND window, int bar, int pos, BOOL redraw) {
-  WindowPtr w = Find(window);
-  if (!w) return 0;
-  Window::ScrollBar* b = Bar(w, bar);
+  BarPtr b = FindBar(window, bar);
   if (!b) return 0;
   int old = b->pos;
   // Only SIF_POS is set, so the zeros for range and page are not stored.
@@ -107,35 +120,55 @@
   return old;
 }
 
+// A bar at position 0 and a failed call both give 0. Only the failed call sets the last error, so
+// a caller that must know clears it first.
 int GetScrollPos(HWND window, int bar) {
-  WindowPtr w = Find(window);
-  if (!w) return 0;
-  Window::ScrollBar* b = Bar(w, bar);
+  BarPtr b = FindBar(window, bar);
   return b ? b->pos : 0;
 }
 
 BOOL SetScrollRange(HWND window, int bar, int min, int max, BOOL redraw) {
+  // The bar is looked up first because the result of SetScrollInfo is a position: it may be
+  // negative after a success, and it is 0 after a failure.
+  if (!FindBar(window, bar)) return FALSE;
   SCROLLINFO info{sizeof info, SIF_RANGE, min, max, 0, 0, 0};
-  return Find(window) && SetScrollInfo(window, bar, &info, redraw) >= 0;
+  SetScrollInfo(window, bar, &info, redraw);
+  return TRUE;
 }
 
 BOOL GetScrollRange(HWND window, int bar, int* min, int* max) {
   SCROLLINFO info{sizeof info, SIF_RANGE, 0, 0, 0, 0, 0};
-  if (!GetScrollInfo(window, bar, &info)) return FALSE;
+  BOOL found = GetScrollInfo(window, bar, &info);
+  // A failed call leaves the zeros in place, so the caller's variables are set in either case.
   if (min) *min = info.nMin;
   if (max) *max = info.nMax;
-  return TRUE;
+  return found;
 }
 
 // For a window's own bars this changes the style bits that Insets reads, so the client area grows
-// or shrinks and is invalidated in full.
+// or shrinks and is invalidated in full. An unknown selector fails before anything changes.
 BOOL ShowScrollBar(HWND window, int bar, BOOL show) {
   WindowPtr w = Find(window);
   if (!w) return FALSE;
-  DWORD bits = bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : bar == SB_BOTH ? WS_HSCROLL | WS_VSCROLL : 0;
-  // A control is a window of its own, so it is shown or hidden as one and no style bits are
-  // touched.
-  if (bar == SB_CTL) return ShowWindow(window, show ? SW_SHOW : SW_HIDE), TRUE;
+  DWORD bits = 0;
+  switch (bar) {
+    case SB_HORZ:
+      bits = WS_HSCROLL;
+      break;
+    case SB_VERT:
+      bits = WS_VSCROLL;
+      break;
+    case SB_BOTH:
+      bits = WS_HSCROLL | WS_VSCROLL;
+      break;
+    case SB_CTL:
+      // A control is a window of its own, so it is shown or hidden as one and no style bits are
+      // touched.
+      ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+      return TRUE;
+    default:
+      return InvalidParameter();
+  }
   if (show)
     w->style |= bits;
   else
@@ -147,10 +180,15 @@
 BOOL EnableScrollBar(HWND window, UINT bar, UINT arrows) {
   WindowPtr w = Find(window);
   if (!w) return FALSE;
+  bool first = bar == SB_HORZ || bar == SB_CTL || bar == SB_BOTH;
+  bool second = bar == SB_VERT || bar == SB_BOTH;
+  // The arrow values run from ESB_ENABLE_BOTH to ESB_DISABLE_BOTH. Anything above would otherwise
+  // pass for a request to enable the bar.
+  if ((!first && !second) || arrows > ESB_DISABLE_BOTH) return InvalidParameter();
   // A bar has one disabled flag for both arrows: disabling a single arrow leaves it enabled.
   bool disabled = arrows == ESB_DISABLE_BOTH;
-  if (bar == SB_HORZ || bar == SB_CTL || bar == SB_BOTH) w->scroll[0].disabled = disabled;
-  if (bar == SB_VERT || bar == SB_BOTH) w->scroll[1].disabled = disabled;
+  if (first) w->scroll[0].disabled = disabled;
+  if (second) w->scroll[1].disabled = disabled;
   return TRUE;
 }
 
